The application tests say nothing about several things the host passes to the delegate. A remote notification or a memory warning can go missing without a failure, because the recording delegate ignores both callbacks. When an outside app calls back with a URL, the delegate also throws away the source application and the annotation, so wrong values would pass as well. Please extend the tests so that remote notifications arrive in order with their payload, memory warnings arrive, and a call-back delivers its source application and annotation, including when the caller gives neither. Existing checks should stay as they are.

RecordingDelegate is the only witness these tests have of what reaches the delegate: whatever callback it does not write down, no test can check. It overrides the life-cycle callbacks up to applicationWillTerminate, and then openURL. Its openURL leaves both the source application and the annotation parameters unnamed and notes only "open " plus the URL. The delegate protocol in UIApplication.h also declares applicationDidReceiveMemoryWarning and didReceiveRemoteNotification. Both have empty default bodies there, and the recorder overrides neither of them, so those two events vanish inside the base class.

The effect is easiest to see with values. Suppose a test launches the application and then calls receiveRemoteNotification with a payload of orderNo "A101" and paid true. With the present recorder, calls holds "launch" and "active", which is exactly what it would hold if the notification had been lost. Likewise, openURLFromOutside("wx1234://pay", "com.example.wallet", annotation) leaves just "open wx1234://pay" in calls, so an application that passed on an empty source or a null annotation would look correct.

For the two missing callbacks I follow the recorder's own style and note a string. The memory warning has no data, so "memory warning" is enough. The notification does carry data, so its note is "notification " followed by the payload's dump(). In the example above, the third entry of calls becomes notification {"orderNo":"A101","paid":true}. One comparison of the list then checks arrival, order and content together, and a payload swapped between two notifications shows up as readable text in the failure.

The source application and the annotation need different treatment. Adding them to the "open" note would be shorter, but the existing expectation on calls compares the exact strings "open wx1234://pay" and "open other://x", and I don't want to rewrite a check that is right. The recorder already has a precedent in token, which is a member of its own beside calls. So openURL stores both values in two new members and still notes the URL as before, and its return value still depends only on the "wx" prefix.

The call-back case needs two calls in one test. openURLFromOutside has default arguments: an empty string for the source and nullptr for the annotation. If I checked those defaults on a fresh delegate, the test would prove nothing, because the new members start out empty and null as well. So the first call passes "com.example.wallet" and an annotation object, and the second passes only the URL. After the second call the members can be empty and null only if the delegate was really handed those values, since the first call has filled them.

For remote notifications I want a situation close to real use, so the test registers and launches first. Registration adds nothing to calls, because the recorder stores the token without noting it, and launch contributes "launch" and "active" at the front of the list. Two notifications with different payloads follow, which pins their order as well as their content. I build the expected strings from the same Json objects with dump(), so the test does not depend on how the library orders keys or spaces its output.

One thing the header leaves open is whether receiveRemoteNotification and simulateMemoryWarning call the delegate at once or through the run loop. Its remark about the main run loop is attached to the registration answers. Delivery is probably immediate, but these tests are about what arrives and not about when, so both of them call runUntilIdle before looking at calls. That holds under either behaviour and still fails if an event is dropped or delivered twice.

simulateMemoryWarning is also documented to reach every controller of every window. I leave that out here, since it belongs with tests of controllers and would need a recording controller class; this recorder is about the delegate. No existing expectation changes, as none of the present tests sends a notification or a memory warning. The comment at the top of the file lists what the cases cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared UIApplication against a delegate that records each callback as a string. The
- * cases cover life-cycle order, URL opening by registered scheme and from outside, notification
- * answers delivered through the run loop, the device token's derivation and key-window tracking.
+ * cases cover life-cycle order, URL opening by registered scheme and from outside, remote
+ * notifications and memory warnings, registration answers delivered through the run loop, the
+ * device token's derivation and key-window tracking.
  * SetUp resets the shared application before installing the delegate, and TearDown resets it
  * again, so no test sees another's delegate, schemes or pending answers.
  */
@@ -22,8 +23,16 @@
     void applicationDidEnterBackground(UIApplication*) override { note("background"); }
     void applicationWillEnterForeground(UIApplication*) override { note("foreground"); }
     void applicationWillTerminate(UIApplication*) override { note("terminate"); }
-    bool openURL(UIApplication*, const std::string& url, const std::string&, const Json&) override
-    {
+    void applicationDidReceiveMemoryWarning(UIApplication*) override { note("memory warning"); }
+    void didReceiveRemoteNotification(UIApplication*, const Json& userInfo) override
+    {
+        note("notification " + userInfo.dump());
+    }
+    bool openURL(UIApplication*, const std::string& url, const std::string& source, const Json& attached) override
+    {
+        // Stored beside the note, so the call list names only the URL.
+        sourceApplication = source;
+        annotation = attached;
         note("open " + url);
         return url.rfind("wx", 0) == 0;
     }
@@ -40,6 +49,9 @@
     void note(const std::string& call) { calls.push_back(call); }
     std::vector<std::string> calls;
     std::vector<std::uint8_t> token;
+    // What came with the last URL from outside.
+    std::string sourceApplication;
+    Json annotation;
 };
 
 class ApplicationTest : public PlatformTest {
@@ -109,6 +121,40 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"open wx1234://pay", "open other://x"}));
 }
 
+TEST_F(ApplicationTest, CallBackURLsCarryTheirSourceApplicationAndAnnotation)
+{
+    const Json annotation = {{"orderNo", "A100"}, {"paid", true}};
+    EXPECT_TRUE(app()->openURLFromOutside("wx1234://pay", "com.example.wallet", annotation));
+    EXPECT_EQ(delegate->sourceApplication, "com.example.wallet");
+    EXPECT_EQ(delegate->annotation, annotation);
+    // A caller that gives neither must replace both values left by the first call.
+    EXPECT_TRUE(app()->openURLFromOutside("wx1234://pay"));
+    EXPECT_TRUE(delegate->sourceApplication.empty());
+    EXPECT_TRUE(delegate->annotation.is_null());
+}
+
+TEST_F(ApplicationTest, RemoteNotificationsReachTheDelegateInOrderWithTheirPayload)
+{
+    const Json first = {{"aps", {{"alert", "Order shipped"}, {"badge", 3}}}, {"orderNo", "A100"}};
+    const Json second = {{"orderNo", "A101"}, {"paid", true}};
+    app()->registerForRemoteNotifications();
+    app()->launch();
+    app()->receiveRemoteNotification(first);
+    app()->receiveRemoteNotification(second);
+    runUntilIdle();
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string>{
+            "launch", "active", "notification " + first.dump(), "notification " + second.dump()}));
+}
+
+TEST_F(ApplicationTest, MemoryWarningsReachTheDelegate)
+{
+    app()->launch();
+    app()->simulateMemoryWarning();
+    runUntilIdle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch", "active", "memory warning"}));
+}
+
 TEST_F(ApplicationTest, RegistrationAnswersArriveOnTheRunLoop)
 {
     app()->registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(7, {}));
